The frame has two complete menu bars, but several tests exercise only the English one. Exit is tried from the English bar alone, and entries whose window is not registered are checked as disabled only there, so a broken Arabic entry could go unnoticed. It is also untested that open windows and the hidden bottom strip survive a language switch, or that the findings of a book check stay in the language the check ran in. Please cover these cases for both languages, keeping the checks that exist today.

The frame builds an English bar, MainMenu1, and an Arabic bar, MainMenu2, and each bar owns its own QAction objects. A test that triggers an action on one bar therefore says nothing about the counterpart on the other bar. The two objects can have different connections and different enabled states, even if the frame probably creates them through shared code.

The loop in entriesWithoutTheirWindowAreDisabled shows the gap. It takes five names, from Chart1 to ProfitandLoss1, and looks each of them up on MainMenu1 only. For the Arabic bar, the lines around it check that N30 is enabled and that N23 is a separator, but they check no disabled entry.

Take a mistake that leaves N18, the Arabic journal voucher entry, enabled although no journal window is registered. The present loop asks only whether JournalVouchers1 is disabled, gets the right answer and passes. With the names paired, the same iteration also looks up N18 on MainMenu2, finds it enabled and fails with N18 as its message.

I pair the names inside the loop rather than write a second loop for the Arabic names. A pair keeps the two counterparts side by side, so anyone who adds an entry later is reminded to name both. The five English checks stay as they are, and the failure message is still the object name of the entry that is wrong, whichever bar it belongs to.

exitClosesTheFrame has the same one-sidedness. It opens a branch window from MainMenu1, triggers Exit1 and expects the frame to be hidden. If MenuItem18 on the Arabic bar lost its connection, this test would still pass, and an Arabic user would have an Exit entry that does nothing.

I turn it into a data-driven test with one row for each menu. The English row has an empty language and uses Branches1 and Exit1, which is what happens today. The Arabic row first chooses N1, then uses N30 and MenuItem18 on MainMenu2, so with a dead MenuItem18 the frame stays visible and the last check fails for that row only. Switching first matters, because the Arabic bar is then the visible one, as it is for a real user.

The old body relied on the branch window being open without checking it. Its comment says that Exit hides the frame even while a child window is open, so I make that precondition explicit by comparing childWindowCount with 1 before Exit is triggered. Otherwise a branch entry that silently opens nothing would reduce the case to closing an empty frame.

The next gap is the language switch with windows open. The switch replaces the bar and the layout direction, but it must leave the work on screen alone. The property that matters is that the windows are the same ones as before and are still counted, and that Panel1 stays hidden for as long as any of them is open.

The new test therefore opens one window from the English bar, switches to Arabic, opens a second one from the Arabic bar and switches back. After the first switch the count must be 1, and after the second it must be 2. Comparing the widget of the first sub-window with the one remembered at the start distinguishes a window that stayed from one that was closed and built again, which a count alone would miss. I hold it in a QPointer, so a destroyed widget shows up as null and not as a dangling address.

The test ends by switching to Arabic once more and closing both sub-windows. The count has to fall to 0 and Panel1 has to be visible again. Destruction can happen later in the event loop, so I wait for the count with QTRY_COMPARE and look at the strip only afterwards. This shows that the strip also returns while the interface is Arabic.

The findings window has a different rule. TFQorBookCheck is documented as showing its findings in the language of the interface when the check ran, so it is supposed to stay unchanged when the user switches. The existing test runs the check in one language per row and never switches while the findings are open, so it would not notice a window that changed its title, or a second check that still spoke the old language.

I considered appending the switch to checkTheBookSaysWhatItFound, but each row there carries the texts of one language only, and the new case needs both at once. A test of its own is clearer. It breaks the book, checks it from CheckBook1, remembers the rule and the keys in the first row, switches with N1 and checks again from N42. The first window must still be titled "Check the book" with the same two cells, while the second must have the Arabic title and two different cells. A recorder is in place so that an unexpected box is recorded instead of waiting for an answer, and the test expects it to hold no box.

I leave the layout direction of the older findings window out of this test. A widget without a direction of its own inherits one from its parent, and whether this window sets its own still has to be checked. The documented promise concerns language, so the title and the cells are what I pin down.

Both book tests need the same broken book, namely a row in QorAccDayBal and its row in QorAccDayKeys with no voucher line behind them. I move the two insert statements into a helper in the anonymous namespace that takes the Connection, and the existing test calls it at the same point. The statements keep their values, so the expected finding for account 1101-0-0-0, branch 1, day 2026/03/01 is unaffected. Every new expectation is about behaviour the program should already have, so nothing outside the tests has to change.

@@ -36,6 +36,16 @@
         if (item->objectName() == name)
             return item;
     return nullptr;
+}
+
+// Stores a day total and its key with no voucher line behind them, which the book check reports as
+// one finding of the day-total rule.
+void addDayTotalWithoutLines(Connection& book)
+{
+    book.exec("insert into QorAccDayBal (adb_L1, adb_L2, adb_L3, adb_L4, adb_brn, adb_dat, adb_dr,"
+              " adb_cr, adb_lines, adb_rdr, adb_rcr, adb_rlines) values (1101, 0, 0, 0, 1,"
+              " '2026/03/01', 10000000, 0, 1, 10000000, 0, 1)");
+    book.exec("insert into QorAccDayKeys values (1101, 0, 0, 0, 1)");
 }
 
 } // namespace
@@ -51,11 +61,14 @@
     void languageSwitchesTheWholeFrame();
     void qtDialogsSpeakTheInterfaceLanguage();
     void eachClickOpensANewWindowAndTheStripFollows();
+    void openWindowsStayThroughALanguageSwitch();
+    void exitClosesTheFrame_data();
     void exitClosesTheFrame();
     void languageSwitchGivesTheKeysBackToTheWindow();
     void anAbsentServerIsSaidAndNoWindowOpens();
     void checkTheBookSaysWhatItFound_data();
     void checkTheBookSaysWhatItFound();
+    void findingsKeepTheLanguageOfTheirCheck();
     void aboutSaysTheVersionTheBookAndTheLicence_data();
     void aboutSaysTheVersionTheBookAndTheLicence();
     void windowCarriesTheDesktopEntrysIcon();
@@ -170,8 +183,13 @@
     // the ones expected to be enabled.
     QVERIFY(action(m_window->MainMenu1, QStringLiteral("Branches1"))->isEnabled());
     QVERIFY(action(m_window->MainMenu2, QStringLiteral("N30"))->isEnabled());
-    for (const char* name : {"Chart1", "Banks1", "CashReceiptVouchers1", "JournalVouchers1", "ProfitandLoss1"})
-        QVERIFY2(!action(m_window->MainMenu1, QLatin1String(name))->isEnabled(), name);
+    // Each bar has actions of its own, so an entry is checked together with its counterpart.
+    for (const auto& [english, arabic] :
+         {std::pair{"Chart1", "MenuItem2"}, std::pair{"Banks1", "MenuItem4"}, std::pair{"CashReceiptVouchers1", "N3"},
+          std::pair{"JournalVouchers1", "N18"}, std::pair{"ProfitandLoss1", "N33"}}) {
+        QVERIFY2(!action(m_window->MainMenu1, QLatin1String(english))->isEnabled(), english);
+        QVERIFY2(!action(m_window->MainMenu2, QLatin1String(arabic))->isEnabled(), arabic);
+    }
     // Separators are found by object name too, through the recursive search.
     QVERIFY(action(m_window->MainMenu1, QStringLiteral("N7"))->isSeparator());
     QVERIFY(action(m_window->MainMenu2, QStringLiteral("N23"))->isSeparator());
@@ -251,12 +269,57 @@
     QVERIFY(m_window->Panel1->isVisible());
 }
 
+// A switch changes the frame around the open windows: they stay the same windows, still counted,
+// and the strip stays hidden until the last of them is closed.
+void TestMainWindow::openWindowsStayThroughALanguageSwitch()
+{
+    // Each window is opened from the bar that is visible at that moment.
+    action(m_window->MainMenu1, QStringLiteral("Branches1"))->trigger();
+    QCOMPARE(m_window->childWindowCount(), 1);
+    QPointer<QWidget> first = m_window->mdiArea()->subWindowList().first()->widget();
+    topLevel(m_window->MainMenu1, QStringLiteral("N1"))->trigger();
+    QCOMPARE(m_window->childWindowCount(), 1);
+    QVERIFY(!m_window->Panel1->isVisible());
+
+    action(m_window->MainMenu2, QStringLiteral("N30"))->trigger();
+    topLevel(m_window->MainMenu2, QStringLiteral("MenuItem17"))->trigger();
+    QCOMPARE(m_window->childWindowCount(), 2);
+    QVERIFY(!m_window->Panel1->isVisible());
+    const QList<QMdiSubWindow*> frames = m_window->mdiArea()->subWindowList();
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(!first.isNull());
+    QVERIFY(frames.at(0)->widget() == first.data());
+
+    // The strip comes back in the Arabic interface too.
+    topLevel(m_window->MainMenu1, QStringLiteral("N1"))->trigger();
+    for (QMdiSubWindow* frame : frames)
+        frame->close();
+    QTRY_COMPARE(m_window->childWindowCount(), 0);
+    QVERIFY(m_window->Panel1->isVisible());
+}
+
+void TestMainWindow::exitClosesTheFrame_data()
+{
+    QTest::addColumn<QString>("language"); // the language entry to choose first, or none
+    QTest::addColumn<QString>("branches");
+    QTest::addColumn<QString>("exitEntry");
+    QTest::newRow("English menu") << QString() << QStringLiteral("Branches1") << QStringLiteral("Exit1");
+    QTest::newRow("Arabic menu") << QStringLiteral("N1") << QStringLiteral("N30") << QStringLiteral("MenuItem18");
+}
+
 void TestMainWindow::exitClosesTheFrame()
 {
-    action(m_window->MainMenu1, QStringLiteral("Branches1"))->trigger();
+    QFETCH(QString, language);
+    QFETCH(QString, branches);
+    QFETCH(QString, exitEntry);
+    if (!language.isEmpty())
+        topLevel(m_window->MainMenu1, language)->trigger();
+    QMenuBar* bar = language.isEmpty() ? m_window->MainMenu1 : m_window->MainMenu2;
+    action(bar, branches)->trigger();
+    QCOMPARE(m_window->childWindowCount(), 1);
     QVERIFY(m_window->isVisible());
     // Exit hides the frame even while a child window is open.
-    topLevel(m_window->MainMenu1, QStringLiteral("Exit1"))->trigger();
+    topLevel(bar, exitEntry)->trigger();
     QVERIFY(!m_window->isVisible());
 }
 
@@ -329,11 +392,7 @@
     QCOMPARE(recorder.texts(), QStringList{sound});
     QCOMPARE(m_window->childWindowCount(), 0);
 
-    // These two inserted rows are what the check must report as one finding of the day-total rule.
-    m_installation->db().exec("insert into QorAccDayBal (adb_L1, adb_L2, adb_L3, adb_L4, adb_brn, adb_dat, adb_dr,"
-                              " adb_cr, adb_lines, adb_rdr, adb_rcr, adb_rlines) values (1101, 0, 0, 0, 1,"
-                              " '2026/03/01', 10000000, 0, 1, 10000000, 0, 1)");
-    m_installation->db().exec("insert into QorAccDayKeys values (1101, 0, 0, 0, 1)");
+    addDayTotalWithoutLines(m_installation->db());
     action(bar, entry)->trigger();
     // Still one box in total: a broken book opens a TFQorBookCheck window instead of showing
     // another box.
@@ -346,6 +405,33 @@
     QCOMPARE(shown->table()->rowCount(), 1);
     QCOMPARE(shown->table()->item(0, 0)->text(), rule);
     QVERIFY2(shown->table()->item(0, 1)->text().startsWith(keys), qPrintable(shown->table()->item(0, 1)->text()));
+}
+
+// Findings stay in the language their check ran in: a switch leaves an open window as it is, and
+// the next check speaks the new language.
+void TestMainWindow::findingsKeepTheLanguageOfTheirCheck()
+{
+    addDayTotalWithoutLines(m_installation->db());
+    MessageRecorder recorder;
+    action(m_window->MainMenu1, QStringLiteral("CheckBook1"))->trigger();
+    QCOMPARE(m_window->childWindowCount(), 1);
+    auto* english = qobject_cast<TFQorBookCheck*>(m_window->mdiArea()->subWindowList().first()->widget());
+    QVERIFY(english);
+    const QString rule = english->table()->item(0, 0)->text();
+    const QString keys = english->table()->item(0, 1)->text();
+
+    topLevel(m_window->MainMenu1, QStringLiteral("N1"))->trigger();
+    action(m_window->MainMenu2, QStringLiteral("N42"))->trigger();
+    QCOMPARE(m_window->childWindowCount(), 2);
+    auto* arabic = qobject_cast<TFQorBookCheck*>(m_window->mdiArea()->subWindowList().last()->widget());
+    QVERIFY(arabic);
+    QCOMPARE(english->windowTitle(), QStringLiteral("Check the book"));
+    QCOMPARE(english->table()->item(0, 0)->text(), rule);
+    QCOMPARE(english->table()->item(0, 1)->text(), keys);
+    QCOMPARE(arabic->windowTitle(), QString::fromUtf8("فحص سلامة الدفاتر"));
+    QVERIFY(arabic->table()->item(0, 0)->text() != rule);
+    QVERIFY(arabic->table()->item(0, 1)->text() != keys);
+    QVERIFY(recorder.boxes().isEmpty());
 }
 
 // Chosen from the menu bar by keys, the switch hides that bar; the keys that follow belong to
